When the replay's event log differs from the bot's, the test prints one line from each log, and the recording and the rest of both logs are then lost. Keep the recording and both full logs after such a failure, and say where they are, so the divergence can be investigated.

When `a != b`, the test finds the first differing byte `at`, steps back to the start of that line, and fails with that single line from each log. The complete logs exist only in memory. The recording is the file at `o.recordPath`, inside the test's `dir`, and the fixture's `TearDown` removes `dir`. After a failure, all that remains is a byte position and two lines of text. The cause of a divergence often lies many events earlier, and getting the evidence back means playing a whole level again, assuming the divergence even recurs.

I write the three files to a sibling folder, named like `dir` with `-parted` appended. `TearDown` removes only `dir`, so the sibling survives, and the process id in the fixture's folder name keeps parallel runs apart. Skipping the cleanup in the fixture would affect every end-to-end test and would still not save the logs, which are never on disk. Printing both logs in the failure message would bury the useful part. Writing only inside the `a != b` branch means a matching replay leaves nothing behind.

Take the logs `p\nq1\n` and `p\nq2\n`. Here `at` is 3 and `from` is 2, so the message shows byte 3 and `q1` against `q2`, and today that is the whole record. With the change the message still shows those two lines and then names the folder, where `bot.jsonl` and `replay.jsonl` hold the full texts and `run.json` holds the recording. Two equal logs skip the branch and write nothing.

Keeping the files must not hide the real failure. `create_directories` therefore takes an `std::error_code` instead of throwing, and the file streams do not throw by default. On a full disk the folder may be incomplete or absent even though the message names it, but the byte position and both lines are still reported. The comparison itself stays as strict as before, so the test passes and fails in the same cases.

@@ -32,6 +32,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the recording and both event logs beside the test's own folder, which TearDown
+// removes, so that a replay that parted from its run can be looked into. Gives their folder.
+std::filesystem::path KeepPartedRun(const std::filesystem::path& dir, const std::string& recording,
+                                    const std::string& botLog, const std::string& replayLog) {
+    std::filesystem::path kept = dir;
+    kept += "-parted";
+    std::error_code ec;  // a disk that refuses must not hide the test's own failure
+    std::filesystem::create_directories(kept, ec);
+    std::ofstream(kept / "run.json", std::ios::binary) << recording;
+    std::ofstream(kept / "bot.jsonl", std::ios::binary) << botLog;
+    std::ofstream(kept / "replay.jsonl", std::ios::binary) << replayLog;
+    return kept;
 }
 
 }  // namespace
@@ -89,9 +103,11 @@
         std::size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
         const std::size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+        const std::filesystem::path kept = KeepPartedRun(dir, ReadAll(o.recordPath), a, b);
         FAIL() << "the replay's event log parts from the bot's at byte " << at
                << ":\n  bot:    " << a.substr(from, a.find('\n', at) - from)
-               << "\n  replay: " << b.substr(from, b.find('\n', at) - from);
+               << "\n  replay: " << b.substr(from, b.find('\n', at) - from)
+               << "\nthe recording and both logs are kept in " << kept.string();
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
